Saving an 8-bit picture as GIF can produce an unreadable file without any error. The colour table and code size follow only the bitmap's used-colour count, but pixels may hold higher indices, and those then collide with GIF's own codes. Where such an index still fits in the table, it comes out black even if the bitmap has a colour for it. Pictures like this should save as valid GIFs with the bitmap's own colours. If pixels change during writing to indices the stream can no longer code, writing should fail with the bad-call status. Other pictures should keep their present output.

WriteHeader derives tableBits from colourCount_ alone, and codeSize_ follows from tableBits. That is sound only if every pixel is below the table size. Nothing in WriteRows makes sure of this: it takes each byte of the row from Line and hands it straight to EncodePixel, where the first pixel simply becomes prefix_.

The assumption is weak because the used-colour count is a claim in the bitmap's header, not a fact about its pixels. DibSection describes UsedColours as the header's count, limited by the size of the table, so the table itself may be longer. An 8-bit pixel can hold any value up to 255 whatever the header says. colourCount_ probably comes from that used count, since the existing comment reckons with a table of 100 colours.

Take a section with colourCount_ 2 and one pixel of value 4. At present tableBits is 1 and codeSize_ is 2. In GIF, a code size of 2 makes 4 the clear code and 5 the end code. The pixel therefore reaches the reader as an instruction to reset its table, and a pixel of 5 would end the image early. The writer still reports success, which makes this worse than an ordinary failure.

A milder form of the same fault needs no broken stream. With 100 colours and a pixel of 120, tableBits is 7, so 120 is a legal index into 128 entries. The loop over the table writes black for every entry from colourCount_ upwards, however, so this pixel turns black even when the section's ColorTable() holds a real colour at 120. Both symptoms come from trusting the count, so I want to cure them together.

The simplest cure would be to write 256 entries every time. That would change the bytes of every small-palette file and make the files larger, although most of them are correct today. Masking or clamping the pixels in WriteRows would keep the stream legal but would quietly show the wrong colours, and a full table has no spare black entry to map them to. I prefer to find out which indices the picture really uses before the header is written, because the bitmap is already in memory and Line gives access to each row.

So WriteHeader starts with highest at colourCount_ - 1 and raises it by the largest pixel of each row, and TableBitsFor then sizes the table for highest + 1 entries. The scan stops as soon as highest reaches 255, because no 8-bit pixel can exceed that. A section that declares all 256 colours therefore skips the scan entirely, and with a smaller palette the scan costs at most one extra pass over the pixels. The width and height checks still come first, so a picture refused by them is never scanned.

With 2 colours and a highest pixel of 4, five entries are needed, so tableBits and codeSize_ both become 3. The table then has 8 entries and the clear code moves to 8, out of the way of every pixel. With 100 colours and a highest pixel of 200, the present tableBits of 7 becomes 8. With 100 colours and pixels up to 99, highest stays 99, tableBits stays 7 and the last 28 entries stay black, so that header is the same as today.

For the colours, entries below colourCount_ still come from colourTable_. Entries from there up to highest come from the section's ColorTable(), provided it is long enough, and everything else keeps the black of a default RgbQuad. The size check matters because nothing guarantees that the section's table reaches as far as its pixels. Limiting the section's colours to highest also matters: copying the whole table would alter the padding of pictures whose pixels never go beyond the declared count.

One gap remains between the header and the rows. WriteRows may be called in portions, and the writer holds only a pointer to the bitmap, so its owner could draw on it in between. By then the code size is already in the file and cannot grow. I therefore check each row against clearCode_ before any of its pixels is encoded, and return kStatusBadCall if the row no longer fits. That status means an operation out of order, which describes drawing after Begin reasonably well, and SetStatus makes the call return false.

The check is skipped when codeSize_ is 8, because the clear code is then 256 and no byte can reach it. It protects the stream, not the colours: a pixel altered to 3 while the table has two entries is still below the clear code of 4, so it passes although the table has no entry for it. Refusing that too would require remembering the table size separately from the code size. I leave that case as it is, since such a pixel does not disturb the codes.

An owner that fills the section gradually between calls keeps working as long as its pixels stay within the declared colours. The scan then sees whatever is there at the start, and highest never falls below colourCount_ - 1. A count of zero also works: highest starts at -1, the scan raises it to at least 0, and TableBitsFor never returns less than 1.

A test should decode the output rather than only look at the status. It should cover 2 declared colours with pixels 4 and 5, and 100 declared colours with pixels 120 and 200, each with distinct colours in the section's table. It should also compare the header bytes of a picture with 100 colours and no higher pixel, to pin the 7-bit table and its black padding. A last case should raise a pixel to the clear code or above after Begin and expect WriteRows to return false with kStatusBadCall and RowsWritten unchanged for that row.

@@ -1,26 +1,49 @@
 /*
- * Codes the rows of an 8-bit bitmap into GIF data in one continuous LZW stream. WriteHeader writes
- * the tables and starts the encoder, WriteRows may then be called in portions because the pending
+ * Codes the rows of an 8-bit bitmap into GIF data in one continuous LZW stream. WriteHeader sizes
+ * the colour table by the pixels as well as by the used-colour count, writes the tables and starts
+ * the encoder, WriteRows may then be called in portions because the pending
  * string in prefix_ carries over from row to row, and WriteTrailer emits what is pending and ends
  * the file. EncodePixel looks for longer strings, EmitCode packs their codes into bits, and
  * FlushPacket writes the bytes as length-prefixed sub-blocks.
  */
 #include "shellext/imaging/GifWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace suite {
 
 namespace {
 constexpr int kMaxCodes = 4096;
+// The highest colour index an 8-bit pixel can hold.
+constexpr int kMaxIndex = 255;
+
+// The bits of the smallest colour table that holds the given number of entries, at least 1.
+int TableBitsFor(int entries) {
+    int bits = 1;
+    while ((1 << bits) < entries) ++bits;
+    return bits;
+}
+
+// The highest colour index in a row of 8-bit pixels.
+int HighestIndex(const std::uint8_t* row, int width) {
+    std::uint8_t highest = 0;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    return highest;
+}
 }
 
 bool GifWriter::WriteHeader() {
     if (bitsPerPixel_ != 8) return SetStatus(kStatusNotThisFormat);
     if (width_ > 0xFFFF || height_ > 0xFFFF) return SetStatus(kStatusNotThisFormat);
-    int tableBits = 1;
-    while ((1 << tableBits) < colourCount_) ++tableBits;
-    // A table of 100 colours takes 7 bits, 128 entries with 28 of them black. Two colours need 1
+    // The used-colour count is only what the bitmap's header claims, and pixels may lie above it.
+    // An index outside the table would collide with the clear code, the end code or a string code,
+    // so the table has to reach the highest index in the picture.
+    int highest = colourCount_ - 1;
+    for (int y = 0; y < height_ && highest < kMaxIndex; ++y)
+        highest = std::max(highest, HighestIndex(Line(y), width_));
+    const int tableBits = TableBitsFor(highest + 1);
+    // Indices up to 99 take 7 bits, 128 entries with the last 28 of them black. Two colours need 1
     // bit in the table, but GIF codes start from a size of at least 2.
     codeSize_ = tableBits < 2 ? 2 : tableBits;
     std::vector<std::uint8_t> h;
@@ -35,15 +58,20 @@
     h.push_back(static_cast<std::uint8_t>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
     h.push_back(0);
     h.push_back(0);
+    // Entries above the used-colour count that the pixels reach take the section's own colours, as
+    // far as its table goes. The rest stay black.
+    const std::vector<RgbQuad>& sectionColours = bitmap_->ColorTable();
     for (int i = 0; i < (1 << tableBits); ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        RgbQuad q;
         if (i < colourCount_) {
-            const RgbQuad& q = colourTable_[static_cast<std::size_t>(i)];
-            h.push_back(q.rgbRed);
-            h.push_back(q.rgbGreen);
-            h.push_back(q.rgbBlue);
-        } else {
-            h.insert(h.end(), 3, 0);
+            q = colourTable_[entry];
+        } else if (i <= highest && entry < sectionColours.size()) {
+            q = sectionColours[entry];
         }
+        h.push_back(q.rgbRed);
+        h.push_back(q.rgbGreen);
+        h.push_back(q.rgbBlue);
     }
     h.push_back(',');
     put16(0);
@@ -102,6 +130,7 @@
     return true;
 }
 
+// The pixel k has to lie below clearCode_, which WriteRows checks for the whole row.
 bool GifWriter::EncodePixel(std::uint8_t k) {
     if (!havePixel_) {
         prefix_ = k;
@@ -151,6 +180,11 @@
 bool GifWriter::WriteRows(int n) {
     for (int i = 0; i < n && RowsLeft() > 0; ++i) {
         const std::uint8_t* row = Line(rowsWritten_);
+        // WriteHeader fixed the code size by the pixels as they were then. A pixel changed since to
+        // the clear code or above would be read as another code, so the row is refused before any
+        // of it is coded. At a code size of 8 the clear code is 256, which no pixel reaches.
+        if (codeSize_ < 8 && HighestIndex(row, width_) >= clearCode_)
+            return SetStatus(kStatusBadCall);
         for (int x = 0; x < width_; ++x)
             if (!EncodePixel(row[x])) return false;
         ++rowsWritten_;
